When an unlock attempt fails because the password does not match, the user sees only the mismatch message. The password is case-sensitive, so leaving Caps Lock on is an easy mistake, and nothing points to it. When the rejected password has capital letters and no small ones, the message should also suggest checking Caps Lock, in the interface language. Other rejected passwords should keep today's message.

In Unlock, the typed password and g_strLockPassword are both converted with CTextBytes::Utf8ToGbk and compared byte for byte, so letter case matters. On a difference the code shows one fixed text, picked by UiText from g_strPasswordMismatchCn and g_strPasswordMismatchEn, and returns. Someone who types the right letters with Caps Lock on gets the same answer as someone who has forgotten the password, and may well try the same keys again.

The comparison has to stay exact, so the only thing to improve is the message. I want the hint to depend on the typed text alone. The obvious alternative is to compare the two passwords again without regard to case and show the hint when that matches, but then the message would tell the user how close a guess came. Asking the keyboard for its Caps Lock state is no better: it needs platform-specific code, and the key may have been released by the time the dialog closes. dialog.m_strPassword is already a QString, so Qt's case conversion does the job without a new dependency.

The condition needs two comparisons. A text equal to its toUpper() form has no small letters that could be capitalised, but that is also true of a text made only of digits. Requiring the text to differ from its toLower() form as well ensures that it contains at least one capital. Suppose the stored password is "tune42". Typing "TUNE42" fails today with the bare mismatch text; with the new code the same text is followed by a line break and "Check whether Caps Lock is on." Typing "135790" equals both of its converted forms, so the message stays bare. "Tune43" differs from its upper-case form and also gets no hint. Chinese characters have no case, so they behave like digits.

A password that really was set in capitals can also trigger the hint when it is mistyped. That is harmless, because the wording asks the user to check the key and does not claim that it is on. Mixed case typed with Caps Lock on, such as "tUNE42", gets no hint; I accept that, since mixed case is weak evidence and a hint on most failures would soon be ignored. The box still closes after MESSAGE_VALUE, which is 2000 ms. One short extra line should be readable in that time, and other message texts in the program already contain line breaks, though the layout still has to be checked on screen.

A test should pin down the message for a rejected all-capitals password, with and without digits, in both interface languages, and the unchanged message for digits only and for mixed case. It should also confirm that the device stays locked after the hint, and that a correct password in capitals unlocks without any message. The hint is built only inside the mismatch branch, and that branch still returns before g_bDeviceLocked is changed.

@@ -38,6 +38,29 @@
     ID_DELETE_MACHINE_PRESET, ID_LOAD_PRESET_FILE, ID_LOAD_ALL_PRESETS_FILE,
 };
 constexpr std::span<const UINT> kEditCommandLists[] = {kEditButtons, kOtherEditCommands};
+
+// The line that follows the mismatch message when the typed password looks like Caps Lock was on.
+constexpr std::string_view kCapsLockHintCn = "请检查大写锁定键是否已打开";
+constexpr std::string_view kCapsLockHintEn = "Check whether Caps Lock is on.";
+
+// True when the text has capital letters and no small ones. Characters without case (digits,
+// Chinese characters) count neither way, so a text of these alone gives false.
+bool HasOnlyCapitals(const QString& strText)
+{
+    return strText == strText.toUpper() && strText != strText.toLower();
+}
+
+// The mismatch message for a rejected password. The hint depends on the typed text alone, so it
+// says nothing about how that text differs from the lock's password.
+QString MismatchText(const QString& strTyped)
+{
+    QString strText = FromUtf8(UiText(g_strPasswordMismatchCn, g_strPasswordMismatchEn));
+    if (HasOnlyCapitals(strTyped)) {
+        strText += QLatin1Char('\n');
+        strText += FromUtf8(UiText(kCapsLockHintCn, kCapsLockHintEn));
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -105,9 +128,7 @@
         // image.
         if (CTextBytes::Utf8ToGbk(g_strUnlockPassword) !=
             CTextBytes::Utf8ToGbk(g_strLockPassword)) {
-            const std::string_view strText =
-                UiText(g_strPasswordMismatchCn, g_strPasswordMismatchEn);
-            AfxMessageBox(FromUtf8(strText), MB_OK, MESSAGE_VALUE);
+            AfxMessageBox(MismatchText(dialog.m_strPassword), MB_OK, MESSAGE_VALUE);
             return;
         }
         {
